The rule that decides which container an output gets is written out separately for main and further outputs. The two copies differ only in what happens when the ending says nothing. The muxer names behind the rule are scattered too: the live protocols, the MP4 fallback and the MP4 family that takes an index each sit inside a different function, although they depend on one another. Please rework this so that the rule and its muxer names are each stated once, side by side. Results must stay as they are for every URL, because muxing, recovery and the repair command rely on them.

Two functions answer nearly the same question today. Both `main_container` and `further_container` ask `live_stream` first and pass `live->muxer` to `av_guess_format` if there is a match. Otherwise both look the URL up by its ending. The only real difference is the last step: `main_container` replaces a null result with the `mp4` muxer, while `further_container` returns the null. That difference is easy to miss, because one function uses an early return and the other a conditional expression.

The names that feed this rule are spread out as well. The table of live protocols is a static local called `all` inside `live_stream`, the `"mp4"` fallback is a literal inside `main_container`, and the muxers that take an index are a static local called `family` inside `takes_index`. The last two are coupled: the comment in `takes_index` promises that a name whose ending says nothing becomes mp4 and takes an index. That holds only because the fallback literal also happens to be in `family`. Somebody who changes the fallback in one function gets no hint that the other function depends on it.

I want one internal function, `choose_container`, that holds the whole rule and takes the fallback muxer as a parameter. `main_container` passes `kFallbackMuxer` and `further_container` passes `nullptr`, so the one difference between them becomes visible at the call. The tables move to the top of the same unnamed namespace. `kIndexed` uses `kFallbackMuxer` as its first element instead of repeating the string, so the promise in `takes_index` follows from the definition.

A smaller alternative is to let `main_container` call `further_container` and replace a null with MP4. That would change a result. If FFmpeg is built without the muxer of a live protocol, `main_container` returns null today, because the live branch returns before the fallback is reached. With the shortcut, such a stream would silently be given MP4. In `choose_container` the live branch therefore returns straight away as well, and the fallback applies only after a lookup by ending has failed.

Another option is a boolean parameter that says whether to fall back. I prefer passing the name, since `choose_container(url, true)` would say little at the call and the function would still need to know which muxer is meant. The null case needs an explicit check: when `fallback` is null and the ending is unknown, the function returns the null `format` and makes no second call to `av_guess_format`.

Two inputs show the paths. For the bare name `take`, the lookup by ending finds nothing, so today `main_container` gives `mp4`, `further_container` gives null, `takes_index` is true and `has_unknown_ending` is true. Under the new code `choose_container` gets null from `muxer_for_ending`, then returns `mp4` for the first function and null for the second, and the other two answers stay the same. For an `srt` URL that ends in `.mp4`, both container functions give `mpegts` before and after, because the live table is consulted ahead of the ending.

With the table at namespace scope, `live_stream` can be a plain loop that returns the address of the matching entry. The entries keep static storage duration, so the pointer stays valid for callers that hold on to it; the audio codec choice reads `live->audio` through it, for example. The loop also removes `const auto* found`, which compiles only where the iterator of `std::array` is a raw pointer, something the standard does not promise. The order and contents of the four entries stay as they are.

The lookup by ending gets its own small helper, `muxer_for_ending`, because `has_unknown_ending` makes the same `av_guess_format` call as the container rule. Sharing it means that "the ending says nothing" has one definition. That matters to the movie search, which uses `has_unknown_ending` and `takes_index` together. Nothing declared for other files changes, so the callers need no adjustment. The repair command, for instance, still sees null from `further_container` for an ending that FFmpeg does not know.

A test should pin down the results rather than the structure. It should check that a name without an ending gives `mp4` as a main output, null as a further one, and takes an index. It should also check that each of the four live protocols gets its fixed muxer from both container functions even when the URL ends in `.mp4`, and that a local `.mkv` name takes no index. These checks should pass both before and after the change, which is what a rework like this needs.

@@ -12,6 +12,36 @@
 
 namespace zeva_tool {
 
+namespace {
+
+constexpr std::array<LiveStream, 4> kLiveStreams{{{"rtmp", "flv", AV_CODEC_ID_AAC},
+                                                  {"rtmps", "flv", AV_CODEC_ID_AAC},
+                                                  {"rtsp", "rtsp", AV_CODEC_ID_OPUS},
+                                                  {"srt", "mpegts", AV_CODEC_ID_AAC}}};
+
+// What a main output gets if its ending says nothing, and the muxers whose files take an index.
+// The fallback is one of them.
+constexpr const char* kFallbackMuxer = "mp4";
+constexpr std::array<const char*, 7> kIndexed{kFallbackMuxer, "mov", "ipod", "3gp",
+                                              "3g2",          "psp", "f4v"};
+
+// Null when the ending says nothing.
+AVOutputFormat* muxer_for_ending(const std::string& url) {
+  return av_guess_format(nullptr, url.c_str(), nullptr);
+}
+
+// A live stream gets the muxer of its protocol, whatever its ending. Anything else goes by its
+// ending, then by the fallback; a null fallback leaves an unknown ending without a container.
+AVOutputFormat* choose_container(const std::string& url, const char* fallback) {
+  if (const LiveStream* live = live_stream(url)) {
+    return av_guess_format(live->muxer, nullptr, nullptr);
+  }
+  AVOutputFormat* format = muxer_for_ending(url);
+  return format || !fallback ? format : av_guess_format(fallback, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool has_ending(const std::string& url, const char* ending) {
   size_t size = strlen(ending);
   return url.size() >= size && av_strcasecmp(url.c_str() + url.size() - size, ending) == 0;
@@ -23,14 +53,10 @@
 }
 
 const LiveStream* live_stream(const std::string& url) {
-  static constexpr std::array<LiveStream, 4> all{{{"rtmp", "flv", AV_CODEC_ID_AAC},
-                                                  {"rtmps", "flv", AV_CODEC_ID_AAC},
-                                                  {"rtsp", "rtsp", AV_CODEC_ID_OPUS},
-                                                  {"srt", "mpegts", AV_CODEC_ID_AAC}}};
-  const auto* found = std::find_if(all.begin(), all.end(), [&url](const LiveStream& stream) {
-    return has_scheme(url, stream.scheme);
-  });
-  return found != all.end() ? found : nullptr;
+  for (const LiveStream& stream : kLiveStreams) {
+    if (has_scheme(url, stream.scheme)) return &stream;
+  }
+  return nullptr;
 }
 
 bool is_local_file(const std::string& url) {
@@ -43,33 +69,26 @@
 }
 
 AVOutputFormat* main_container(const std::string& url) {
-  if (const LiveStream* live = live_stream(url)) {
-    return av_guess_format(live->muxer, nullptr, nullptr);
-  }
-  AVOutputFormat* format = av_guess_format(nullptr, url.c_str(), nullptr);
   // An unknown ending falls back to MP4, so a local main output always gets a container.
-  return format ? format : av_guess_format("mp4", nullptr, nullptr);
+  return choose_container(url, kFallbackMuxer);
 }
 
 AVOutputFormat* further_container(const std::string& url) {
-  const LiveStream* live = live_stream(url);
   // No fallback here: an unknown ending gives null.
-  return live ? av_guess_format(live->muxer, nullptr, nullptr)
-              : av_guess_format(nullptr, url.c_str(), nullptr);
+  return choose_container(url, nullptr);
 }
 
 bool takes_index(const std::string& url) {
-  static const std::array<const char*, 7> family{"mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v"};
   // Only local files, by the container a main output would get, so a name whose ending says
   // nothing becomes mp4 and takes an index.
   const AVOutputFormat* format = is_local_file(url) ? main_container(url) : nullptr;
-  return format && std::any_of(family.begin(), family.end(), [format](const char* name) {
+  return format && std::any_of(kIndexed.begin(), kIndexed.end(), [format](const char* name) {
            return strcmp(format->name, name) == 0;
          });
 }
 
 bool has_unknown_ending(const std::string& url) {
-  return av_guess_format(nullptr, url.c_str(), nullptr) == nullptr;
+  return muxer_for_ending(url) == nullptr;
 }
 
 }  // namespace zeva_tool
